The geometry tests check mostly one side or one direction of things that have four sides and two axes. Only two of the eight handles are ever grasped, distribution is checked only down a column, and no check covers dragging an edge until the smallest size stops it. A mix-up of left with right or of across with down could therefore go unnoticed. Please cover the remaining handles, rubber bands drawn along the other diagonals, snapping and panel limits in the directions still missing, sizing with its minimum, and distribution along a row. The existing checks should stay as they are.

The operations under test are symmetric. A frame has four edges and four corners, a move has an x and a y, and a distribution runs down or across. Code of this kind usually repeats one piece of arithmetic for each side, and the typical mistake is a wrong field in one of the repetitions, such as `top` where `left` belongs. A test that exercises one side says nothing about the others, so I want the expectations to go round all of them.

The handle table shows the gap most clearly. It expects `TopLeft` at 10, 20 and `BottomRight` at 69, 59, and its other three rows expect `None`. If `HandleAt` confused `TopRight` with `BottomLeft`, or never returned `Top`, every row would still pass. Take the point 40, 59, which is the middle of the bottom edge of the frame {10, 20, 70, 60}. At present no row asks about it, whereas the new table requires `Bottom` there.

I put the eight handles into the same table in clockwise order and follow them with the points that grasp nothing. Among those, 25, 59 mirrors the existing 25, 20 on the opposite edge, while 40, 19 and 69, 60 lie one unit above and one unit below the frame. I do not add a point between two handles on the left or right edge. The frame is only 40 high, so such a point would depend on the exact size of a handle, which the declared behaviour leaves open.

The rubber-band table has the same one-sidedness. Its two touching bands run from upper left to lower right and back, so both corners always have the smaller x together with the smaller y. An implementation of `Spanned` that swapped the corners as whole points, instead of ordering each coordinate separately, would pass. The band from {40, 0} to {0, 40} breaks that shortcut: swapping whole points leaves either left greater than right or top greater than bottom, whereas ordering each coordinate gives {0, 0, 40, 40}, which touches the target {10, 10, 20, 20}. I also add bands that share only the target's top or bottom edge, because the present ones share only its left or right edge.

For moves, the checks against another control look at `by.x`. I add the same questions for y. A frame from 92 to 142 has its centre at 117 and must go to the centre at 115, so `by.y` is -2. A bottom edge at 129 must go to 130, so `by.y` is 1. I chose both frames so that no other edge or centre pair comes within the snapping distance of 4. The grid would give a shift of 4 either way, because 92 and 60 lie halfway between multiples of 8, so a grid result cannot be mistaken for the expected one.

One further move covers both axes at once. The frame {142, 21, 162, 41} has its centre at 152 and its top at 21. Across, it snaps to the centre at 150; down, nothing is near, so the top goes to the grid line at 24, and the result is {-2, 3}. If a hit on one axis wrongly suppressed the grid on the other, y would be 0. If the grid won across, x would be 2, since 142 is closest to 144.

Snapping while sizing covers the right edge, the bottom edge and the top-left corner, which leaves five handles. For `Left` and `Top` I use the edges of the other control at 100 and 130, reached from 102 and 132. The grid would move 102 to 104, and 132 lies halfway between 128 and 136, so -2 can come only from the other control. For the three remaining corners I use grid lines and different distances per axis wherever a swap of x and y would matter. `BottomLeft`, for example, has to give {-1, 3}, from 17 to 16 and from 61 to 64.

`Sized` deserves a test case of its own, because it is the arithmetic behind every drag of a handle. It promises that the edges of the handle move and that an edge stops where the size would fall below the minimum. The offset {5, 3} differs in x and y, so with one row per handle, a wrong edge or a wrong coordinate changes the expected rectangle. `None` must return the frame untouched.

The minimum matters most for the left and top edges, because there the clamp has to be computed from the opposite edge. Dragging the left edge of {20, 20, 70, 60} by 100 would put it at 120, beyond the right edge. With a minimum of 8 it has to stop at 62, which gives {62, 20, 70, 60}. A clamp that shifted the right edge instead would also produce a width of 8, so I compare whole rectangles and not just sizes. Two corner rows clamp both axes together.

For the panel limits, the control lying outside is on the right, at {400, 10, 450, 40}. I add one above and to the left of the panel and one below it. Each may not move further away and may come back by the wanted amount. I also pin the limit at the upper left exactly: a control {10, 10, 60, 40} moved by {-1000, -1000} must get {-52, -32}, so that its right and bottom edges both end at 8.

`DistributeAcross` gets a separate case that mirrors the column: two rectangles stay put, and three crowded ones share the lack of room. I add a roomy row as well, where rectangles 10 wide span 0 to 60. The gaps are then 15 each, so the middle one moves from 12 to 25. Its top is 30 while the others have 0, which shows that distributing across leaves the vertical position alone, and the two outer ones are compared too.

I considered deriving the mirrored inputs with a helper that swaps x and y, then running every check twice. That would be shorter, but a failure would point to a transformed rectangle that nobody wrote down, and a mistake in the helper could hide a real one. Literal values run through `CheckRows` fit the style of these tests, and the row number leads straight to the failing case.

The opening comment has to follow, since it speaks of distribution down a column and does not mention sizing to a minimum. The expectations come from the declared behaviour of the functions and from the numbers already checked for the opposite sides. No existing expectation changes, and the program itself is not touched.

@@ -1,9 +1,10 @@
 /*
  * Tests for the editor's geometry on panel rectangles given as left, top, right and bottom, with
  * right and bottom lying just outside. They cover which handle a point grasps, rubber-band
- * selection, and snapping of moves and resizes to other controls and to a grid. They also cover
- * the limits on moving a selection off the panel, even distribution down a column, and the reading
- * order of controls. Most checks are tables run through CheckRows or single expected offsets.
+ * selection, sizing down to a minimum, and snapping of moves and resizes to other controls and to
+ * a grid. They also cover the limits on moving a selection off the panel, even distribution down a
+ * column and along a row, and the reading order of controls. Most checks are tables run through
+ * CheckRows or single expected offsets.
  */
 #include "logic/editing/EditGeometry.h"
 #include "logic/editing/ReadingOrder.h"
@@ -27,7 +28,11 @@
     // the top edge away from its middle, such as 25, 20, grasps nothing.
     const auto handleAt = [](int x, int y) { return HandleAt({10, 20, 70, 60}, {x, y}); };
     const Row<Handle, int, int> rows[] = {
-        {{10, 20}, TopLeft}, {{69, 59}, BottomRight}, {{25, 20}, None}, {{9, 20}, None}, {{70, 59}, None}};
+        {{10, 20}, TopLeft},     {{40, 20}, Top},    {{69, 20}, TopRight},   {{69, 40}, Right},
+        {{69, 59}, BottomRight}, {{40, 59}, Bottom}, {{10, 59}, BottomLeft}, {{10, 40}, Left},
+        {{25, 20}, None},        {{25, 59}, None},   {{9, 20}, None},        {{40, 19}, None},
+        {{70, 59}, None},        {{69, 60}, None},
+    };
     CheckRows(handleAt, rows);
     for (int size = 3; size <= 40; ++size) { // even a small control can be grasped in its middle to be moved
         CAPTURE(size);
@@ -42,6 +47,9 @@
     const Row<bool, Offset, Offset> rows[] = {
         {{{19, 19}, {40, 40}}, true}, {{{40, 40}, {0, 0}}, true},    {{{20, 10}, {40, 40}}, false},
         {{{0, 0}, {10, 40}}, false},  {{{25, 25}, {25, 25}}, false},
+        // Drawn along the other diagonal, and sharing only the top or the bottom edge.
+        {{{40, 0}, {0, 40}}, true},   {{{0, 40}, {40, 0}}, true},
+        {{{0, 0}, {40, 10}}, false},  {{{10, 20}, {40, 40}}, false},
     };
     CheckRows(touches, rows);
 }
@@ -53,11 +61,34 @@
     CHECK(SnapMove({142, 20, 162, 40}, others, SNAPPING).by.x == -2);
     // The nearest of several wins.
     CHECK(SnapMove({101, 20, 190, 40}, others, SNAPPING).by.x == -1);
+    // The same down the panel: the centre goes from 117 to 115, a bottom edge from 129 to 130.
+    CHECK(SnapMove({20, 92, 40, 142}, others, SNAPPING).by.y == -2);
+    CHECK(SnapMove({20, 60, 40, 129}, others, SNAPPING).by.y == 1);
+    // Each axis on its own: across to the centre at 150, down from 21 to the grid line at 24.
+    CHECK(SnapMove({142, 21, 162, 41}, others, SNAPPING).by == Offset{-2, 3});
     // Neither others nor a grid.
     CHECK(SnapMove({103, 49, 123, 69}, others, {0, 0}).by == Offset{});
     // With no others, the frame's top-left corner goes to the nearer multiples of 8, -3 to 0 and
     // -5 to -8. Its right and bottom edges are not snapped, though 9 to 8 would be nearer.
     CHECK(SnapMove({-3, -5, 9, 9}, {}, SNAPPING).by == Offset{3, -3});
+}
+
+TEST_CASE("a handle moves its own edges, which stop at the smallest size") {
+    using enum Handle;
+    // The frame is 50 wide and 40 high, and may shrink to 8 either way.
+    const auto sized = [](Handle handle, Offset by) { return Sized({20, 20, 70, 60}, handle, by, 8); };
+    const Row<Rectangle, Handle, Offset> rows[] = {
+        {{TopLeft, {5, 3}}, {25, 23, 70, 60}},     {{Top, {5, 3}}, {20, 23, 70, 60}},
+        {{TopRight, {5, 3}}, {20, 23, 75, 60}},    {{Right, {5, 3}}, {20, 20, 75, 60}},
+        {{BottomRight, {5, 3}}, {20, 20, 75, 63}}, {{Bottom, {5, 3}}, {20, 20, 70, 63}},
+        {{BottomLeft, {5, 3}}, {25, 20, 70, 63}},  {{Left, {5, 3}}, {25, 20, 70, 60}},
+        {{None, {5, 3}}, {20, 20, 70, 60}},
+        // Dragged too far, an edge stops 8 short of the opposite one, which stays.
+        {{Left, {100, 0}}, {62, 20, 70, 60}},      {{Top, {0, 100}}, {20, 52, 70, 60}},
+        {{Right, {-100, 0}}, {20, 20, 28, 60}},    {{Bottom, {0, -100}}, {20, 20, 70, 28}},
+        {{TopLeft, {100, 100}}, {62, 52, 70, 60}}, {{BottomRight, {-100, -100}}, {20, 20, 28, 28}},
+    };
+    CheckRows(sized, rows);
 }
 
 TEST_CASE("sizing snaps only the edges that move") {
@@ -70,6 +101,17 @@
     CHECK(snap.guides.size() == 1);
     CHECK(SnapSize({20, 20, 70, 61}, Handle::Bottom, others, SNAPPING).by == Offset{0, 3});
     CHECK(SnapSize({21, 22, 70, 61}, Handle::TopLeft, others, SNAPPING).by == Offset{3, 2});
+    // The remaining handles: a left edge goes from 102 to the other's at 100 and a top edge from 132
+    // to the other's bottom at 130, while the corners go to the grid.
+    const auto snapped = [&](const Rectangle& frame, Handle handle) {
+        return SnapSize(frame, handle, others, SNAPPING).by;
+    };
+    const Row<Offset, Rectangle, Handle> rows[] = {
+        {{{102, 20, 160, 61}, Handle::Left}, {-2, 0}},      {{{20, 132, 70, 180}, Handle::Top}, {0, -2}},
+        {{{20, 23, 70, 60}, Handle::TopRight}, {2, 1}},     {{{20, 20, 70, 61}, Handle::BottomRight}, {2, 3}},
+        {{{17, 20, 70, 61}, Handle::BottomLeft}, {-1, 3}},
+    };
+    CheckRows(snapped, rows);
 }
 
 TEST_CASE("a control cannot be moved wholly out of the panel") {
@@ -82,6 +124,14 @@
     const std::array outside{Rectangle{400, 10, 450, 40}};
     CHECK(ReachableMove({10, 0}, outside, 300, 200) == Offset{0, 0});
     CHECK(ReachableMove({-20, 0}, outside, 300, 200) == Offset{-20, 0});
+    // The same above, to the left and below. At the upper left, right and bottom edges end at 8.
+    CHECK(ReachableMove({-1000, -1000}, one, 300, 200) == Offset{-52, -32});
+    const std::array aboveLeft{Rectangle{-60, -50, -10, -20}};
+    CHECK(ReachableMove({-10, -10}, aboveLeft, 300, 200) == Offset{0, 0});
+    CHECK(ReachableMove({20, 30}, aboveLeft, 300, 200) == Offset{20, 30});
+    const std::array below{Rectangle{10, 250, 60, 280}};
+    CHECK(ReachableMove({0, 10}, below, 300, 200) == Offset{0, 0});
+    CHECK(ReachableMove({0, -20}, below, 300, 200) == Offset{0, -20});
     const std::array group{Rectangle{0, 0, 10, 10}, Rectangle{250, 150, 300, 200}};
     for (const Offset wanted : {Offset{-900, -900}, {900, 900}, {-900, 900}}) {
         for (const Rectangle& each : group) {
@@ -103,6 +153,21 @@
     CHECK(crowded[1] == Rectangle{0, 10, 9, 50});
 }
 
+TEST_CASE("distributing across follows the same rule, and moves only sideways") {
+    std::array two{Rectangle{0, 0, 1, 1}, Rectangle{50, 0, 51, 1}};
+    DistributeAcross(two);
+    CHECK(two[1] == Rectangle{50, 0, 51, 1});
+    std::array crowded{Rectangle{0, 0, 40, 9}, Rectangle{5, 0, 45, 9}, Rectangle{20, 0, 60, 9}};
+    DistributeAcross(crowded);
+    CHECK(crowded[1] == Rectangle{10, 0, 50, 9});
+    // 30 of the 60 units are free, so each of the two gaps is 15. The middle one keeps its height.
+    std::array roomy{Rectangle{0, 0, 10, 9}, Rectangle{12, 30, 22, 39}, Rectangle{50, 0, 60, 9}};
+    DistributeAcross(roomy);
+    CHECK(roomy[0] == Rectangle{0, 0, 10, 9});
+    CHECK(roomy[1] == Rectangle{25, 30, 35, 39});
+    CHECK(roomy[2] == Rectangle{50, 0, 60, 9});
+}
+
 TEST_CASE("the order of reading goes line by line, and covers nothing that was not covered") {
     using Order = std::vector<std::size_t>;
     // ReadingOrder returns indices in reading order: lines from top to bottom, grouped by where
